When a case of the inherited-SIGALRM lock wait test fails inside its forked child, the only report is an exit status of 1. That does not say whether the run's status, its output, the register or the signal mask was wrong. A failing case should name each of these that went wrong, and say so when the child was killed by a signal instead. What passes today must still pass.

The child in count_in_child makes four observations: run.status, run.shown, the bytes of the register, and whether SIGALRM is still blocked or unblocked as it was set up. It folds them into quiet, untouched and mask_kept, and then calls std::_Exit with 0 or 1. The parent side checks end.status against 0 with no message of its own. The SCOPED_TRACE text tells me which inherited state failed, but the status 1 is the same for a changed register and for a lost signal mask. These faults have quite different causes, so whoever meets the failure has to rerun the case with extra output to learn where to look.

The exit status already travels from the child to the parent and has room for more than one bit. I give each observation its own bit: 1 for a run status other than 0, 2 for unexpected output, 4 for a register that reads differently, and 8 for a changed mask. The child adds up what it finds and exits with the sum, which is at most 15 and so fits an exit status. A small function turns the sum into words, and the expectation on end.status streams them. The comment above count_in_child has to follow, because it promises 1 for anything else; it also leaves out the mask, which the child already checks.

I considered gtest expectations inside the child, but their failures would be recorded in the child's copy of the test state and would not fail the parent's test. Printing from the child to standard error would work without bits, but it would separate the explanation from the assertion that fails. Returning only the first fault would be shorter, yet a run that both prints an error report and touches the register should show both facts.

Take a child whose run ends quietly with the mask kept, but whose register differs. At present untouched is false and the child exits with 1. With the bits it exits with 4, and the message reads "the register reads differently; ". If the output and the mask are both wrong, the present status is again 1, while the new one is 10 and the message names both. I word the register fault as reading differently because read_file returns an empty string for a file it cannot read, so the bytes on disk need not have changed.

A negative status needs separate treatment, since testing bits in -1 would name all four faults at once. The parent probably reports -1 when the child has no exit status, which covers a crash and the kill after the wait runs out, so the function answers "killed by a signal" before it looks at any bit. Status 0 still means that all four observations hold, so the pass condition is as strict as before. The existing cases pin that down, and the elapsed-time bounds beside the status check stay as they are.

@@ -38,9 +38,30 @@
     {"SIGALRM blocked with one pending", true, false, true},
 };
 
+// What a child can find wrong, one bit each of its exit status.
+enum ChildFault : int {
+  kFailedStatus = 1,
+  kOtherOutput = 2,
+  kRegisterDiffers = 4,
+  kMaskChanged = 8,
+};
+
+// The faults in a child's exit status in words, for a failed expectation; a
+// negative status is a child without one.
+std::string faults_text(int status) {
+  if (status < 0) return "killed by a signal";
+  std::string text;
+  if (status & kFailedStatus) text += "the run's status is not 0; ";
+  if (status & kOtherOutput) text += "the run shows something else; ";
+  if (status & kRegisterDiffers) text += "the register reads differently; ";
+  if (status & kMaskChanged) text += "the signal mask has changed; ";
+  return text;
+}
+
 // The inherited state set up in a child of the test, which then counts a
 // use in-process with a lock wait of limit_ms. The child's exit status says
-// what it saw: 0 a quiet end with the register untouched, 1 anything else.
+// what it saw: 0 a quiet end with the register untouched and the mask kept,
+// otherwise the sum of its ChildFaults.
 // The parent kills a child that is still waiting after a few seconds.
 struct ChildEnd {
   bool ended = false;
@@ -63,13 +84,18 @@
     if (inherited.pending) raise(SIGALRM);
     marl::set_lock_wait_limit(limit_ms);
     ModeRun run = run_marl({"lord"});
-    bool quiet = run.status == 0 && run.shown == kCountedQuietly;
-    bool untouched = marl_e2e::read_file(register_path) == kRegister;
+    int faults = 0;
+    if (run.status != 0) faults |= kFailedStatus;
+    if (run.shown != kCountedQuietly) faults |= kOtherOutput;
+    if (marl_e2e::read_file(register_path) != kRegister) {
+      faults |= kRegisterDiffers;
+    }
     sigset_t still;
     sigprocmask(SIG_SETMASK, nullptr, &still);
-    bool mask_kept =
-        sigismember(&still, SIGALRM) == (inherited.blocked ? 1 : 0);
-    std::_Exit(quiet && untouched && mask_kept ? 0 : 1);
+    if (sigismember(&still, SIGALRM) != (inherited.blocked ? 1 : 0)) {
+      faults |= kMaskChanged;
+    }
+    std::_Exit(faults);
   }
   ChildEnd end;
   int status = 0;
@@ -103,7 +129,7 @@
     SCOPED_TRACE(inherited.what);
     ChildEnd end = count_in_child(inherited, kLimit, scratch_ + "/GAME.DAT");
     EXPECT_TRUE(end.ended) << "still waiting after " << end.elapsed_ms << " ms";
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << faults_text(end.status);
     EXPECT_GE(end.elapsed_ms, kLimit);
     EXPECT_LT(end.elapsed_ms, 3000);
   }
